The one-shot deferred start-up in Timer3Timer gives up at the first step that raises. If checking the action log's size, AktionV211, going back to the album's last order and record, or showing the preview picture fails, the steps after it do not run in that session. If the search for new albums on CDs fails, the window title keeps its "Suche nach neuen Fotoalben" text. A failure in one of these steps should be reported like any failing handler, and the rest of the start-up should still be carried out. Direct callers of Timer3Timer then no longer receive these exceptions.

Timer3Timer switches Timer3 off before it does any of its work. That is right for a one-shot start-up, but it means the handler gets one chance. Whatever it has not done when an exception leaves it stays undone for that session, unless something else enables the timer again.

The steps run one after another in the same function body, with nothing between them that stops an exception. They are unrelated, though. The action log's size has nothing to do with the album's last record, and the preview picture has nothing to do with the editors' menu captions. Yet a failure in an earlier step decides whether the later ones happen.

The clearest source of such a failure is the step that restores the last order and record. TDbe documents that a move which cannot read what it needs raises EDatabaseError, for example when another program holds the index past the wait, and Go belongs to that group of moves. An album shared on a network can therefore stop the start-up without anything being wrong in the program itself.

Take an album of 500 entries with LastRecNo stored as 120. The test `satz >= 1 && uint32_t(satz) <= DbeBilder->RecCount()` passes, so Go(120) is called. If it raises, the present lines leave the handler there: AufSichtbarenEintrag, Refresh, ZeigeVorschauBildAusBlob and BeschriftungenSetzen are skipped, and so is the step that makes the caption name the album. With the new lines the exception ends only the order and record step. The preview and the captions follow as in a normal start.

The CD search shows the problem in another way. It puts "Suche nach neuen Fotoalben auf eingelegten CD´s ...." into the caption, calls CheckObNeueAlbenAufCDR(true), and then puts the remembered caption back. If the window is titled "Lumadex (BILDER.DBF)" and the search raises on an unreadable disc, the present lines never reach SetCaption(gemerkt), so the title goes on announcing a search that has ended. With the call isolated, SetCaption(gemerkt) runs either way and the title is "Lumadex (BILDER.DBF)" again.

For the isolation I use Dispatch, which every control already has. It runs a function as the framework runs a handler and passes an escaping exception to Application->HandleException. An exception from a timer handler most likely ends up there today as well, so the user should see the same kind of report as now. Only the extent of the damage changes.

The alternative is a try block around each step with its own message or log entry. I decide against it because it needs a second way of reporting errors, and it would have to settle which exception types count and which texts are shown. Enabling Timer3 again after a failure is worse still: the steps that had already succeeded, including their questions to the user, would run a second time.

For the action log I isolate the whole step, because its parts depend on each other. The question decides whether the file is deleted, and the result of DeleteFile decides the text that is logged and shown. With MaxLogSize at 100 the limit is 102400 bytes, so a log of 150000 bytes is deleted, after a question if Sicherheitsabfragen is on. If Protokoll then raises, it no longer costs the user the version check or the album's last position. The conditions and texts inside stay as they are.

In the version step I isolate only AktionV211. The update notice has already been shown when it is called, so a failure in the follow-up should not make the notice count as untold. With Dispatch around that one call, the enclosing lambda ends normally and the code that started it can record its result. Wrapping the whole step would have lost that result.

The order and record step stays in one piece, although it could be split in two. If the index cannot be read for the order, the move to the record very probably fails for the same reason, and the user would get two messages about one locked file. The status panel is filled before Go is called, so the name of the order is there even when the move fails. I break the two long ini reads over two lines because the deeper indentation would make them longer still.

The preview picture gets its own Dispatch rather than sharing the album's. It also runs outside the `TableBilder->Active()` test today, and a thumbnail that cannot be read is a different fault from a locked index. BeschriftungenSetzen stays a plain call: it only has to be reached, and it now is when one of the isolated steps before it fails.

One consequence is that more than one failure can be reported in a single start, where the first used to hide the rest. I accept that, since each report then belongs to a step that really failed. If the user asks for the end while such a report is open, the program notes the request and carries it out from the main loop. The remaining steps run on in the meantime, just as they would after an ordinary notice. The early return for an end requested beforehand stays where it is.

The other consequence concerns code that calls Timer3Timer directly, as the start-up test does. An exception from one of the isolated steps no longer reaches such a caller but goes to the application's handler. On a start without a failure the steps run in the same order with the same calls, so such a test should get what it gets now. I still have to check that no existing test expects the exception itself.

A test should make one step fail and look at a later one. One case keeps the album's index locked so that the return to the last record raises, then checks that one error is reported and that the caption still names the album. A second case lets the CD search raise with CDRcheck on and expects the caption from before the search. A third lets AktionV211 fail and checks that the stored order and record are still restored. A plain start without failures belongs beside them, to pin down that nothing is reported and the results are unchanged.

@@ -161,6 +161,10 @@
     (void)Sender;
     if (ZeitgeberWartet())
         return;
+    // One shot: the timer does not come again, so a step that fails must not
+    // take the later ones with it. The steps that may fail on a file or on
+    // the album run through Dispatch, which reports what escapes them as the
+    // failure of a handler.
     Timer3->SetEnabled(false);
     // An end asked for before: nothing of the start is shown any more.
     if (lauf_.EndeAngefordert() || lauf_.ProgrammEndet())
@@ -189,29 +193,31 @@
 
     // 3: the action log's size. The question, when it cannot be asked now,
     // comes at the next start; the account is logged in any case.
-    const QString log = lauf_.ProgrammPfad() + QStringLiteral("LXLog.DBF");
-    const int64_t maximum = Einstellungen().Int("MaxLogSize");
-    const int64_t groesse = FileSizeOf(log);
-    if (groesse > maximum * 1024) {
-        bool loeschen = true;
-        if (Einstellungen().Bool("Sicherheitsabfragen")) {
-            bool ja = false;
-            loeschen = StartHinweis([&] {
-                ja = MessageDlg(log + QStringLiteral(" ist größer als ") + QString::number(maximum) +
-                                    QStringLiteral(" KB, soll sie jetzt gelöscht werden ?"),
-                                mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) == mrYes;
-            }) && ja;
-        }
-        if (loeschen) {
-            const QString text =
-                !DeleteFile(log) ? QStringLiteral("Beim Löschen von ") + log +
-                                       QStringLiteral(" ist irgendwas schief gegangen!")
-                                 : log + QStringLiteral(" war größer als ") + QString::number(maximum) +
-                                       QStringLiteral(" KB und wurde gelöscht!");
-            Protokoll(QStringLiteral("Info"), QStringLiteral("Timer3Timer(), ") + text);
-            StartHinweis([&text] { ShowMessage(text); });
-        }
-    }
+    Dispatch([this] {
+        const QString log = lauf_.ProgrammPfad() + QStringLiteral("LXLog.DBF");
+        const int64_t maximum = Einstellungen().Int("MaxLogSize");
+        const int64_t groesse = FileSizeOf(log);
+        if (groesse > maximum * 1024) {
+            bool loeschen = true;
+            if (Einstellungen().Bool("Sicherheitsabfragen")) {
+                bool ja = false;
+                loeschen = StartHinweis([&] {
+                    ja = MessageDlg(log + QStringLiteral(" ist größer als ") + QString::number(maximum) +
+                                        QStringLiteral(" KB, soll sie jetzt gelöscht werden ?"),
+                                    mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) == mrYes;
+                }) && ja;
+            }
+            if (loeschen) {
+                const QString text =
+                    !DeleteFile(log) ? QStringLiteral("Beim Löschen von ") + log +
+                                           QStringLiteral(" ist irgendwas schief gegangen!")
+                                     : log + QStringLiteral(" war größer als ") + QString::number(maximum) +
+                                           QStringLiteral(" KB und wurde gelöscht!");
+                Protokoll(QStringLiteral("Info"), QStringLiteral("Timer3Timer(), ") + text);
+                StartHinweis([&text] { ShowMessage(text); });
+            }
+        }
+    });
 
     // 4: another version since the last run; when it cannot be told now,
     // the last run's version text stays, so the next start tells it.
@@ -224,27 +230,33 @@
                                       "QV-Lumadex installiert, bitte lesen Sie unbedingt die Datei \"UPDATE.TXT\" "
                                       "und ggfs. die Datei \"Lumadex.HIS\" bevor Sie mit QV-Lumadex weiterarbeiten !"),
                        mtInformation, TMsgDlgButtons{mbOK});
-            AktionV211();
+            // On its own: the notice above has been told, also when this fails.
+            Dispatch([this] { AktionV211(); });
         });
     }
 
     // 7: the last order and record of the album.
     if (TableBilder->Active()) {
-        DbeBilder->SetOrder(QKINI_Prog->INIReadInteger(QString::fromLatin1(kSektionHaupt), QStringLiteral("LastOrder"), 6));
-        BilderSatzAnzahlVormerken();
-        // The order the rows stand in (one whose tag cannot be read is not taken).
-        const int order = DbeBilder->IndexOrd();
-        const QString tag = DbeBilder->TagName(order);
-        StatusBarBilder1->Panels()->Items(3)->SetText(
-            order > 0 && !tag.isEmpty() ? QStringLiteral("Sortierung=") + tag : QStringLiteral("Sortierung=Keine"));
-        const int satz = QKINI_Prog->INIReadInteger(QString::fromLatin1(kSektionHaupt), QStringLiteral("LastRecNo"), 1);
-        if (satz >= 1 && uint32_t(satz) <= DbeBilder->RecCount())
-            DbeBilder->Go(uint32_t(satz));
-        AufSichtbarenEintrag();
-        TableBilder->Refresh();
+        // One step: what keeps the order from being read keeps the record too.
+        Dispatch([this] {
+            DbeBilder->SetOrder(QKINI_Prog->INIReadInteger(QString::fromLatin1(kSektionHaupt),
+                                                           QStringLiteral("LastOrder"), 6));
+            BilderSatzAnzahlVormerken();
+            // The order the rows stand in (one whose tag cannot be read is not taken).
+            const int order = DbeBilder->IndexOrd();
+            const QString tag = DbeBilder->TagName(order);
+            StatusBarBilder1->Panels()->Items(3)->SetText(
+                order > 0 && !tag.isEmpty() ? QStringLiteral("Sortierung=") + tag : QStringLiteral("Sortierung=Keine"));
+            const int satz = QKINI_Prog->INIReadInteger(QString::fromLatin1(kSektionHaupt),
+                                                        QStringLiteral("LastRecNo"), 1);
+            if (satz >= 1 && uint32_t(satz) <= DbeBilder->RecCount())
+                DbeBilder->Go(uint32_t(satz));
+            AufSichtbarenEintrag();
+            TableBilder->Refresh();
+        });
     }
     // 8.
-    ZeigeVorschauBildAusBlob();
+    Dispatch([this] { ZeigeVorschauBildAusBlob(); });
     // 10 and 13: the editors' menu captions and the user fields' names.
     BeschriftungenSetzen();
     // 11: the caption names the album.
@@ -256,7 +268,8 @@
     if (Einstellungen().Bool("CDRcheck")) {
         const QString gemerkt = Caption();
         SetCaption(QStringLiteral("Suche nach neuen Fotoalben auf eingelegten CD´s ...."));
-        CheckObNeueAlbenAufCDR(true);
+        // The caption comes back also after a search that failed.
+        Dispatch([this] { CheckObNeueAlbenAufCDR(true); });
         SetCaption(gemerkt);
     }
     // 14.
